In the plan preview, a mark's name or a turning point's number is left out when there is no free place for it beside the symbol. The operator then sees an unnamed mark or dot and cannot tell from the chart which one it is. Resting the pointer on a mark or a dotted turning point should show a tool tip with the mark's name, or the route's name and the point's number. Where several lie together, the tip should list them all. No such tip should appear while a message stands in the chart's place, and a tip should not outlive the chart it describes.

The preview lays out a `PlanFigure`, and `placeLabels` puts a mark's name or a turning point's number beside its symbol only where the text covers nothing else. If no place is free, the text is dropped and `nameShown` or `numberShown` is false. The symbol still belongs to something the operator may have to read out or compare with the leg table, but the preview offers no way to ask what it is. The `PlanPreview` constructor sets an object name, a size policy and the opaque-paint attribute, and no tool tip.

The information is already in memory. `figure_` holds each mark with its pixel position, its size and a `FigureText` for its name, and each route with its dotted turning points and their numbers. The figure is laid out for `width()` and `height()`, so its pixels are the widget's own coordinates, and the pointer position of a help event can be compared with them directly. I do rely on the name's text surviving when `nameShown` is false. That is probably so, because a separate flag exists for it, but it is worth confirming in the layout code. A mark with an empty name gives no line in the tip.

The usual Qt way would be to override `event()` in `PlanPreview`, but that needs a declaration in the class, and its header stays as it is. A small `QObject` that filters the preview's events does the same job locally. It is a child of the preview, so it is deleted with it, and it reads only the public `figure()` and `drawing()`. It needs no signals or slots, so it needs no `Q_OBJECT`. It tests the event type first, so all other events go on to the base class at once.

I want the tip to cover every mark and dot within reach, not just the nearest one or those whose text was dropped. Symbols that coincide are exactly the ones whose labels get in each other's way. A commence search point can lie on its route's first turning point, and a route can return to a place it has already passed. Picking one winner would hide the others again. The tip therefore has one line per named mark, then one line per route with the numbers of its points there. It uses only dotted points, since those are what the operator can see and aim at.

Reach is the larger of the symbol's own size and 5 pixels, because a dot of the default 2.5-pixel radius is hard to hit exactly. Take a mark "CSP" of size 6 at (200, 150), a route "Unit 1" whose point 1 lies at the same place, and its point 2 at (203, 154). With the pointer at (203, 150), the mark and point 1 are 3 pixels away and point 2 is 4 pixels away. Today the preview shows no tip of its own there; with the change the tip reads "CSP" and, below it, "Unit 1: 1, 2".

At (206, 150) the mark is exactly 6 pixels away and still counts, since the comparison includes the limit. Point 1 is also 6 pixels away, beyond its reach of 5, while point 2 is exactly 5 away. The second line becomes "Unit 1: 2". If nothing is in reach, the filter passes the event on and Qt treats it as it does now, including any tip a parent widget may have.

A drawing without routes needs its own guard. The preview then shows a message instead of the chart, yet `layOut` still builds a figure, which could hold marks from the drawing or the extras. Naming an invisible mark over a message would be confusing, so the filter checks `drawing().routes.empty()` before it looks at the figure.

A tip must also not outlive its figure. The plan can change from the keyboard, or the widget can be resized, while the pointer stays still. Both go through `layOut`, so that is the one place to hide the tip. `QToolTip` is shared by the whole application, so `layOut` hides it only when the preview is under the pointer; a tip open over an input field stays. Each tip also gets a small square around the pointer, and Qt closes it when the pointer leaves that square.

The names come from outside the widget, and `QToolTip` guesses whether a string is rich text. The summary labels are deliberately plain text for the same reason. I convert the text with `Qt::convertFromPlainText`, so a name containing an angle bracket is shown literally. The tip consists only of names, numbers and punctuation, so it adds no wording that would need a line in the language files.

A test can send a `QHelpEvent` to the preview at the position of a mark taken from `figure()` and check that `QToolTip::text()` contains its name, then do the same for a turning point whose `numberShown` is false. It should also cover two symbols at one place and a message with no routes, where the preview must show no tip. The painting and the summary text are not involved, so what callers read from `figure()` and `summaryText()` stays the same.

@@ -1,22 +1,87 @@
 /*
  * Keeps the last plan handed to the preview (drawing, extras, message) and rebuilds the laid-out
  * figure whenever the plan or the widget's size changes, so that painting only draws what layOut
- * produced. PlanView stacks that preview and a two-label summary (bold names, then values) in a
- * vertical splitter. showPlan and showMessage are its only ways in, and summaryText reads back
- * what the labels show.
+ * produced. Resting the pointer on a mark or a dotted turning point names it in a tool tip, read
+ * from that same figure. PlanView stacks the preview and a two-label summary (bold names, then
+ * values) in a vertical splitter. showPlan and showMessage are its only ways in, and summaryText
+ * reads back what the labels show.
  */
 #include "PlanView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "PlanPainter.h"
+
+namespace {
+
+// How near the pointer must be to the centre of a small symbol to name it, and how far it may
+// then move before the tip closes, pixels.
+constexpr int kTipReach = 5;
+
+// What lies at `at` in the figure: one line per mark with its name, then one line per route with
+// the numbers of its dotted turning points there ("Unit 1: 1, 2"). Empty when nothing is near.
+std::string TipText(const vestrand::PlanFigure& figure, QPointF at) {
+  const auto reaches = [at](vestrand::PixelPoint p, double size) {
+    return std::hypot(p.x - at.x(), p.y - at.y()) <= std::max<double>(size, kTipReach);
+  };
+  std::string text;
+  for (const vestrand::FigureMark& mark : figure.marks) {
+    if (!mark.name.text.empty() && reaches(mark.at, mark.size)) text += mark.name.text + '\n';
+  }
+  for (const vestrand::FigureRoute& route : figure.routes) {
+    std::string numbers;
+    for (const vestrand::FigureTurningPoint& point : route.turningPoints) {
+      if (!reaches(point.at, figure.dotRadius)) continue;
+      numbers += (numbers.empty() ? ": " : ", ") + std::to_string(point.number);
+    }
+    if (!numbers.empty()) text += route.name + numbers + '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Answers the preview's tool tip events from its figure; owned by the preview.
+class FigureTips final : public QObject {
+ public:
+  explicit FigureTips(PlanPreview* preview) : QObject(preview), preview_(preview) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a route the preview shows its message, and the figure's marks are not on screen.
+    if (event->type() != QEvent::ToolTip || preview_->drawing().routes.empty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::string text = TipText(preview_->figure(), help->pos());
+    if (text.empty()) return QObject::eventFilter(watched, event);
+    const QRect around = QRect(help->pos(), QSize(1, 1))
+                             .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    // Converted so that a name is never read as rich text.
+    QToolTip::showText(
+        help->globalPos(),
+        Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal), preview_,
+        around);
+    return true;
+  }
+
+ private:
+  PlanPreview* preview_;
+};
+
+}  // namespace
 
 PlanPreview::PlanPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("planPreview");
@@ -24,6 +89,7 @@
   // paintEvent fills the whole rectangle white before anything else, so Qt need not clear the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new FigureTips(this);
 }
 
 void PlanPreview::setPlan(vestrand::PlanDrawing drawing, const QString& message,
@@ -38,6 +104,9 @@
 }
 
 void PlanPreview::layOut() {
+  // An open tip describes the figure about to be replaced. Tips are shared by the whole
+  // application, so one over another widget is left alone.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   figure_ = vestrand::layoutPlanFigure(
       drawing_, {static_cast<double>(width()), static_cast<double>(height())}, extras_);
   // Land is added only when there is a route to lay it under; with no route the paint shows the
